The tests for the text helpers leave several documented limits open. Case-insensitive comparison with ascii_iequals has no test at all. The UTF-8, printable-ASCII, lower-casing, percent-decoding, decimal and Z85 tests rely on a few samples, so a helper that is off by one at a range limit, or too lenient about signs and blanks, could still pass. Please cover ascii_iequals and pin those limits for the other six helpers, keeping the present checks. The transports and schemes share these helpers, so a small slip there would spread quietly. The helpers themselves must not change.

These helpers have short, exact contracts, and the header states them in a sentence each. That makes them easy to test at their limits, yet the present checks mostly take one sample from the middle of each rule. I want the tests to fail when a limit moves by one, and I want ascii_iequals to be tested here in the first place.

ascii_iequals is the clearest gap. It compares lengths first, then folds bytes from 'A' to 'Z' on both sides and compares the results. The tempting shortcut for such a function is to ignore bit 0x20, because the two cases of a letter differ only in that bit. Other pairs differ in the same bit: "@" is 0x40 and "`" is 0x60. With the real function neither byte lies in the folded range, so the comparison gives false. With the shortcut it would give true, and nothing in the present tests would object.

I therefore compare each of the 256 byte values with its partner under b ^ 0x20 and expect equality exactly when the byte is an ASCII letter. For 'K' the partner is 'k' and the result is true; for 0xC1 the partner is 0xE1 and the result is false. Each byte is also compared with itself, which must be equal. Checking all 65536 pairs would be possible, but pairs that differ in another way are served well enough by a few plain examples: a different last letter, a shorter text, and an empty text against a non-empty one.

The same test has two more things to hold. The function takes string_view, so a NUL byte must not end the comparison: "a\0b" equals "A\0B" but differs from "a\0c". It is also constexpr, and a static_assert makes sure that it stays usable in constant expressions. If it stops being so, the test file no longer compiles, which is the right moment to notice.

For ascii_lower the present checks are one header-like text and the two bytes C3 89, which must stay as they are. Neither shows the bytes next to the letter range, such as "@" and "[". A sweep over the 256 byte values settles it: the expected byte is b - 'A' + 'a' inside 'A' to 'Z', and b itself elsewhere. I compute that expectation in the test instead of calling std::tolower, because the latter depends on the locale and the contract is about ASCII.

is_visible_ascii gets the same treatment. Today the default flag is seen to reject only a tab, while the other bad bytes are all tried with allow_tab set to true. I put each byte between "a" and "z" so that a check of only the first or last byte would fail too, and I ask for both settings of the flag. The expected answer is 0x20 to 0x7E, plus '\t' when the flag is set. Thus 0x7F gives false with either setting, and 0x09 gives false and then true.

In percent_decode the interesting question is what counts as a hex digit and where decoding resumes after a broken escape. The case "%%41" gives "%A", so a "%" that starts no valid escape is kept and the next one is still looked at. From that, "%4%31" must give "%41": the first "%" and the "4" stay, and "%31" becomes "1". A decoder that steps over three characters after a failure would miss it. I also want "%+1%-1% 1" to come back untouched, because a decoder built on strtoul would accept a sign or a blank there. One mixed-case input, "%7e%7E%aF", covers both spellings of the hex digits.

For utf8_lossy I add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. These are valid and must come back byte for byte. Their invalid neighbours follow: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. In each of them the second byte is out of range for the lead byte, or the lead byte is never valid, so no two bytes form a maximal subpart. Every byte then becomes its own U+FFFD, which means two, three, three and four replacements.

I also give utf8_lossy a text with a NUL byte followed by a lone C3. The NUL is valid and must survive, while the truncated sequence at the very end becomes one replacement. The expected value therefore has to be built with an explicit length, as a plain literal would be cut at the NUL.

For parse_decimal_u32 the rule is an optional leading "+", then decimal digits, then nothing else. The neighbouring rows reject "++5", "0x10" and "1e3". I add "+0" as an accepted value, and "+4294967296" as a value that is one too large even with the sign. "-0", "+-5", "+ 5", "5+" and a "5" followed by a NUL byte must all give std::nullopt. The NUL row matters because a parser that goes through a C string would read it as 5. These rows use std::nullopt, so I also include <optional> directly, since the includes here do not name it.

The z85_encode checks next to this place use a sixteen-byte zero run, an empty input and a single wrong length, five. I add a loop over lengths from 0 to 12 that expects five characters per four bytes, or none when the length is not a multiple of 4. Length 8 gives 10 characters and length 7 gives 0. Two small values show the carry in base 85: a last byte of 1 gives "00001", and a last byte of 85 gives "00010".

I considered checking the full Z85 alphabet as well, but that would repeat a whole table in the test, and the whole-key check already uses a good spread of it. Everything I expect follows from the documented contracts, so the helpers should need no change. Where a sweep is used, the byte value is streamed into the failure message, so a failing limit names itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
       {"%%41", "%A"},
       {"a+b", "a+b"},
       {"%2541", "%41"},  // decoded once only
+      {"%7e%7E%aF", "~~\xAF"},
+      {"%4%31", "%41"},  // a broken escape does not swallow the next one
+      {"%1g%g1", "%1g%g1"},
+      {"%+1%-1% 1", "%+1%-1% 1"},  // a sign or a blank is no hex digit
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -49,6 +55,18 @@
        "A",
        f + "A"},
       {"\x80\xBF", f + f},
+      // The first and last code points of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // Their nearest invalid neighbours.
+      {"\xC1\xBF", f + f},                  // overlong U+007F
+      {"\xE0\x9F\xBF", f + f + f},          // overlong U+07FF
+      {"\xED\xBF\xBF", f + f + f},          // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", f + f + f + f},  // overlong U+FFFF
+      {std::string("a\0\xC3", 3), std::string("a\0", 2) + f},
       // The Unicode Standard's example of maximal subparts (Table 3-8).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + f + f + f + "b" + f + "c" + f + f + "d"},
@@ -61,6 +79,12 @@
   EXPECT_TRUE(is_visible_ascii("abc XYZ ~!"));
   EXPECT_FALSE(is_visible_ascii("a\tb"));
   EXPECT_TRUE(is_visible_ascii("a\tb", true));
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const bool visible = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(is_visible_ascii(text), visible) << b;
+    EXPECT_EQ(is_visible_ascii(text, true), visible || b == '\t') << b;
+  }
   for (const std::string& bad : {std::string("\x7F"), std::string("\x1F"), std::string("\r\n"),
                                  std::string("\xC3\xA9"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_visible_ascii(bad, true)) << bad;
@@ -89,6 +113,13 @@
       {"++5", std::nullopt},
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
+      {"+0", 0u},
+      {"+4294967296", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5+", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_u32(c.in), c.out) << c.in;
 }
@@ -96,6 +127,33 @@
 TEST(TextAsciiLower, LowersOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE: X-Y_Z 09"), "content-type: x-y_z 09");
   EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");  // É stays as it is
+  for (int b = 0; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lowered)))
+        << b;
+  }
+}
+
+TEST(TextAsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
+  static_assert(ascii_iequals("Content-Type", "cONTENT-tYPE"));  // usable at compile time
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("X-Y_Z 09", "x-y_z 09"));
+  EXPECT_FALSE(ascii_iequals("abc", "abd"));
+  EXPECT_FALSE(ascii_iequals("abc", "ab"));
+  EXPECT_FALSE(ascii_iequals("", "a"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
+  EXPECT_TRUE(ascii_iequals(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(ascii_iequals(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+  // The two cases of a letter differ in bit 0x20, but so do pairs such as "@" and "`".
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_TRUE(ascii_iequals(one, one)) << b;
+    EXPECT_EQ(ascii_iequals(one, other), letter) << b;
+  }
 }
 
 TEST(TextZ85, EncodesPublishedVectorAndWholeKeys) {
@@ -107,6 +165,15 @@
   EXPECT_EQ(z85_encode(key), "HelloWorld%nSc0%nSc0");
   EXPECT_EQ(z85_encode(std::vector<std::uint8_t>(16, 0)), std::string(20, '0'));
 
+  // The last digit carries into the one before it at 85.
+  EXPECT_EQ(z85_encode(std::vector<std::uint8_t>{0, 0, 0, 1}), "00001");
+  EXPECT_EQ(z85_encode(std::vector<std::uint8_t>{0, 0, 0, 85}), "00010");
+
+  // Five characters for every four bytes, and nothing for a partial group.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    const std::size_t expected = size % 4 == 0 ? size / 4 * 5 : 0;
+    EXPECT_EQ(z85_encode(std::vector<std::uint8_t>(size, 1)).size(), expected) << size;
+  }
   EXPECT_EQ(z85_encode({}), "");
   EXPECT_EQ(z85_encode(std::vector<std::uint8_t>(5, 1)), "");
 }
